On a system whose iconv has no CP932 converter, event-file and registry text suffers more than it must. Decoding turns half-width katakana into replacement characters. It also reads the two bytes of a kanji separately, so the second byte can appear as a stray backslash or letter. Encoding refuses everything, even a plain ASCII name. Without the converter, ASCII and half-width katakana should convert correctly in both directions, and a two-byte character should decode to a single replacement character. Encoding should still fail for text beyond those two ranges. Results with a working converter must stay the same.

AppendDecoded asks Cp932() for an iconv descriptor and has a separate branch for the case where iconv_open returned the invalid one. That branch walks the bytes one at a time: a byte below 0x80 becomes the same wide character, and any other byte becomes U+FFFD. AnsiFromWide opens a descriptor for the opposite direction, and when that one is invalid it returns false at once, without looking at the text. So the two directions already disagree: without a converter, "a" can be read but cannot be written.

The decoding branch has a second weakness, because it ignores that code page 932 is a double-byte code page. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte may lie anywhere in 0x40 to 0xFC except 0x7F. Many trail bytes are therefore also ASCII codes. Take the bytes 0x95 0x5C, which form one kanji. The present loop gives U+FFFD for 0x95 and then a backslash for 0x5C, a character the text never contained. In a name or a path, an invented backslash is worse than a replacement character, because it looks legitimate.

Half-width katakana is lost without need. Those characters occupy the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a constant offset converts them. Today the byte 0xB1 becomes U+FFFD. With the offset it becomes 0xFF61 plus 0x10, which is U+FF71, and the reverse subtraction gives 0xB1 again. No table is needed in either direction.

I considered trying other converter names, such as SHIFT_JIS, when CP932 is missing. I decided against it, because converters under related names do not agree on every character, and a name could then be decoded to slightly different text without any sign of it. A system without one converter may well lack the others too. A full kanji table would solve the problem completely, but it is far too much data for a fallback. What follows from the byte values alone is small and certain, so I stop there: ASCII and half-width katakana convert, and a two-byte character is recognised but not decoded.

The decoding rule goes into its own function, AppendDecodedByRule, which AppendDecoded calls where the loop stands now. When it meets a lead byte followed by a valid trail byte, it writes one U+FFFD and skips both bytes, so 0x95 0x5C yields exactly one character. A lead byte with no valid trail byte after it yields one U+FFFD and consumes only itself. The sequence 0x81 0x20 therefore still gives U+FFFD and a space, as it does today. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, and they stay replacement characters.

The comment above AppendDecoded promises that names ended by NULs convert in one pass as each would alone, and the rule must keep that promise. It does, because NUL is below 0x40 and so is never taken as a trail byte. For the three bytes 'a', NUL, 0x8C, the rule gives 'a', NUL and U+FFFD, the same as decoding the two names separately. Had I skipped the byte after every lead byte unconditionally, a cut-off name would have swallowed its terminator and merged with the next one.

For encoding, EncodeByRule builds the bytes in a local string and moves them into out only after the whole text has converted. This keeps the contract that out is untouched when the result is false. Since wchar_t is signed on some platforms, I compare the character as an unsigned long against 0x80, so a negative value cannot pass as ASCII. Empty text now succeeds with empty bytes, and U+FFFD is refused like any other character outside the two ranges.

The event-file writer accepts a name as ANSI only if AnsiFromWide succeeds and WideFromAnsi gives the same name back. Both ranges survive that round trip, so without a converter such names now pass this check where they fail today. The bytes are the ones code page 932 defines for those characters, so the stored encoding itself does not change. The signatures stay as they are, and the branch is still entered only for an invalid descriptor, so a system with the converter sees no difference.

A test should pin down 0x95 0x5C giving one U+FFFD, 0xB1 giving U+FF71 and encoding back to 0xB1, a lead byte before NUL keeping the NUL, and a kanji making AnsiFromWide return false with out unchanged. These checks have to run where iconv_open cannot find CP932, because otherwise they exercise the converter instead; on such a converter the first and last of them would rightly differ. How to arrange that environment still has to be worked out for the native tests.

@@ -10,10 +10,58 @@
 
 namespace {
 
-// Opened once; the item runs on one thread.
+// Opened once; the item runs on one thread. Invalid where iconv has no such
+// converter: the ByRule functions below then stand in.
 iconv_t Cp932() {
   static iconv_t cd = iconv_open("WCHAR_T", "CP932");
   return cd;
+}
+
+// Half-width katakana: one byte each, in the order of U+FF61 to U+FF9F.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr wchar_t kWideKanaFirst = L'\xFF61';
+constexpr wchar_t kWideKanaLast = L'\xFF9F';
+
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Without a converter: ASCII and half-width katakana, which follow from
+// their codes alone. A two-byte character becomes one replacement, so that
+// a trail byte in the ASCII range is not read as a character of its own.
+void AppendDecodedByRule(const char* bytes, std::size_t size, std::wstring& text) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      text.push_back(static_cast<wchar_t>(b));
+    } else if (b >= kKanaFirst && b <= kKanaLast) {
+      text.push_back(static_cast<wchar_t>(kWideKanaFirst + (b - kKanaFirst)));
+    } else {
+      text.push_back(L'\xFFFD');
+      if (IsLeadByte(b) && i + 1 < size && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) ++i;
+    }
+  }
+}
+
+// The reverse. False, out untouched, for any other character.
+bool EncodeByRule(const std::wstring& text, std::string& out) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    if (static_cast<unsigned long>(c) < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (c >= kWideKanaFirst && c <= kWideKanaLast) {
+      bytes.push_back(static_cast<char>(kKanaFirst + (c - kWideKanaFirst)));
+    } else {
+      return false;
+    }
+  }
+  out = std::move(bytes);
+  return true;
 }
 
 // Code page 932 keeps no state from one character to the next, and a lead
@@ -22,10 +70,7 @@
 void AppendDecoded(const char* bytes, std::size_t size, std::wstring& text) {
   const iconv_t cd = Cp932();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      text.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'\xFFFD');
-    }
+    AppendDecodedByRule(bytes, size, text);
     return;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,7 +108,7 @@
 
 bool AnsiFromWide(const std::wstring& text, std::string& out) {
   static iconv_t cd = iconv_open("CP932", "WCHAR_T");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeByRule(text, out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string bytes;
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
